The public booking form can offer things that a booking request then refuses or treats differently. When two active services share an id, the form lists both, but a request always uses the later one. A weekday that is switched on with unreadable hours, or with hours that close before or as they open, is shown as working although no request for it can succeed.

The form should list such a service once, as the entry a request uses, and show such a day as off. A request for a day with reversed or empty hours should be told that the day is closed. Field names and stored hours stay unchanged.

The comment at the top of the file promises that `publicForm()` and `createPublic()` read the settings through the same helpers, so that a client sees what a request is checked against. It names durations and days, and for durations the promise holds through `durationOf()`. Services have no such helper, because each of the two methods walks the stored array itself. Days do have one, `scheduleOf()`, but part of the rule about them sits in `createPublic()` alone.

For services the two loops nearly agree. `publicForm()` skips an entry unless `active` is an exact true and `id` is a string. `createPublic()` compares the id as text and tests the same `active` value. A numeric id yields an empty view there, and `requiredText()` refuses an empty `serviceId`, so such an entry cannot be booked either. The filters therefore mean the same thing, although they are written differently in two places.

The loops part when an id repeats. `publicForm()` appends each active entry, while the loop in `createPublic()` runs to the end and keeps the last match. Take two active entries with the id "wash", the first lasting 30 minutes and the second 90, on a day that closes at 18:00. The form shows both. A client who picks the 30-minute one for 17:15 expects 1035 + 30 = 1065, which is within 1080, but the check computes 1035 + 90 = 1125 and refuses.

For days, `scheduleOf()` sets `enabled` from the stored switch only, and the form passes that on. `createPublic()` then parses the hours with `minutesOf()` and refuses the day if either result is negative. A day that is switched on with a start of "9:30" is therefore a working day in the form and a closed one for a request. The client finds this out only after filling everything in.

Reversed hours are a quieter case of the same thing. With a start of "18:00" and an end of "09:00", `opens` is 1080 and `closes` is 540. No start time can be at least 1080 and also end by 540, so each otherwise valid request for that day is refused. The refusal asks the client to choose a time from 18:00 to 09:00, which is advice nobody can follow. Equal hours are just as impossible, because `durationOf()` never gives less than 15 minutes.

I want both rules settled where the settings are read. For services that means a `servicesOf()` beside `scheduleOf()`, which returns a list of `BookableService` with the filter applied and one entry for each id. `publicForm()` prints that list and `createPublic()` searches it. The form then has no entry that a request would resolve to something else, and a later change to the filter reaches both methods.

When an id repeats, I keep the later entry, because that is the one requests already use. Keeping the first would make the form consistent too, but it would change the duration that requests are checked against and the name that goes into new appointments for an organisation with such settings. The later entry takes the position of the first, so the other services keep their order in the form. In the example, the form offers "wash" once with 90 minutes, and the request for 17:15 is still refused, but now on terms the client has seen.

Inside `BookableService` the name and the price stay as `json::Value`. The form hands them on as stored today, and converting them to text or a number would alter what it sends for odd settings. The id can be a `QString`, since the filter has already established that it is a string. The duration is the result of `durationOf()`, so the form and the check no longer compute it separately.

For days, `ScheduleDay` gains `opens` and `closes`, and `enabled` now requires an exact true, a readable opening and an opening before the closing. The comparison `opens < closes` also covers an unreadable closing, because that is -1 and no valid opening lies below it. `createPublic()` then tests `day.enabled` alone and uses the parsed minutes directly, without parsing the text again.

I considered leaving such days out of the form altogether. Marking them off is gentler: the entry keeps its weekday and its place in the array, and a front end that draws a row for each day still receives it. The stored `start` and `end` are passed on untouched, so "9:30" still appears as "9:30", only with `enabled` false. For the reversed example the form goes from `enabled` true to false, and the hours stay "18:00" and "09:00".

On the request side, one answer changes. A day with reversed or equal hours now gets the closed-day text instead of the hours text, with status 400 as before. A day with unreadable hours already got the closed-day text. Nothing that is accepted today becomes refused, since the newly closed days could not take a visit anyway. The checks also keep their order, with the service looked up before the date and time are examined.

A weekday listed more than once still appears in the form entry by entry, and a visit still has to satisfy each of those entries. I leave that loop and its `listed` flag as they are. Merging the entries into one set of hours would be a different decision, because it would have to choose which stored texts to show, and the form already shows the hours that the check applies.

The server routes send the result of `publicForm()` with status 200 and that of `createPublic()` with 201, and neither signature changes. The form keeps the same keys, so a client that reads it needs no adjustment. Looking up an earlier entry with the same id makes `servicesOf()` quadratic, but a list of services that people choose from is probably short, and a hash beside the list would add code for no visible gain.

A test should store two active services with one id and expect a single entry in the form with the later duration, then book that id and see the later name in the reply. It should also store switched-on days with "9:30", with reversed hours and with equal hours, and expect `enabled` false beside the original texts and the closed-day refusal for a request. An ordinary day from 09:00 to 18:00 should stay enabled, with a 60-minute visit accepted at 17:00 and refused at 17:01.

@@ -3,8 +3,9 @@
  * status, while clients fetch a public form and send a request. The staff methods take an Actor
  * and work within its organisation. publicForm() and createPublic() first count the client
  * address, then load the settings through openSettings(), which refuses when booking is closed.
- * Both read those settings through the same helpers, so the durations and days a client is shown
- * are the ones a request is checked against; change such a rule in the helper, not in one caller.
+ * Both read those settings through the same helpers, so the services, durations and days a client
+ * is shown are the ones a request is checked against; change such a rule in the helper, not in one
+ * caller.
  */
 #include "booking.h"
 
@@ -119,16 +120,49 @@
     return integerWithin(service.get(u"durationMinutes"), 15, 480, 60);
 }
 
+// The services a client may book, one for each id: the entries whose id is text and whose active
+// switch is an exact true.
+struct BookableService {
+    QString id;
+    // The name and the price are kept raw, since publicForm() passes them on untouched.
+    json::Value name;
+    int durationMinutes;
+    json::Value priceKopecks;
+};
+
+QList<BookableService> servicesOf(const json::Object &settings)
+{
+    QList<BookableService> services;
+    for (const json::Value &entry : settings.get(u"services").toArray()) {
+        const json::Object stored = entry.toObject();
+        if (stored.get(u"active") != json::Value(true) || !stored.get(u"id").isString())
+            continue;
+        const BookableService service{stored.get(u"id").toString(), stored.get(u"name"),
+                                      durationOf(stored), stored.get(u"priceKopecks")};
+        const auto same = std::find_if(services.begin(), services.end(),
+                                       [&](const auto &other) { return other.id == service.id; });
+        // If two active entries share an id, the later one counts, in the place of the first.
+        if (same != services.end())
+            *same = service;
+        else
+            services.append(service);
+    }
+    return services;
+}
+
 // The working days: the entries that are objects, each with its weekday (the stored one when it
-// reads as 0-6, else the entry's place among them), whether it is on (only an exact true), and its
-// hours as stored.
+// reads as 0-6, else the entry's place among them), whether it takes bookings, and its hours.
 struct ScheduleDay {
     int weekday;
+    // Switched on by an exact true, with hours that can be read and that open before they close.
     bool enabled;
-    // Kept raw: publicForm() passes the hours on untouched, and createPublic() parses them with
-    // minutesOf().
+    // As stored: publicForm() passes them on untouched, and createPublic() quotes them.
     json::Value start;
     json::Value end;
+    // The same hours in minutes since midnight, or -1 where minutesOf() cannot read them, as for
+    // "9:30".
+    int opens;
+    int closes;
 };
 
 QList<ScheduleDay> scheduleOf(const json::Object &settings)
@@ -146,7 +180,11 @@
         if (const std::optional<double> stored = storedNumber(day.get(u"weekday"));
             stored && std::trunc(*stored) >= 0 && std::trunc(*stored) <= 6)
             weekday = int(std::trunc(*stored));
-        days.append({weekday, day.get(u"enabled") == json::Value(true), day.get(u"start"), day.get(u"end")});
+        const int opens = minutesOf(day.get(u"start").toString());
+        const int closes = minutesOf(day.get(u"end").toString());
+        // A closing that cannot be read is -1, so the last comparison rules it out as well.
+        const bool enabled = day.get(u"enabled") == json::Value(true) && opens >= 0 && opens < closes;
+        days.append({weekday, enabled, day.get(u"start"), day.get(u"end"), opens, closes});
     }
     return days;
 }
@@ -243,17 +281,11 @@
     auto connection = m_database.connection();
     const json::Object settings = openSettings(*connection, organizationId);
     json::ArrayBuilder services;
-    for (const json::Value &entry : settings.get(u"services").toArray()) {
-        const json::Object service = entry.toObject();
-        // createPublic() looks a service up by its text id and an exact true for active, so other
-        // entries are not offered here.
-        if (service.get(u"active") != json::Value(true) || !service.get(u"id").isString())
-            continue;
-        services.append(json::Object{{u"id", service.get(u"id")},
-                                     {u"name", service.get(u"name")},
-                                     {u"durationMinutes", durationOf(service)},
-                                     {u"priceKopecks", service.get(u"priceKopecks")}});
-    }
+    for (const BookableService &service : servicesOf(settings))
+        services.append(json::Object{{u"id", service.id},
+                                     {u"name", service.name},
+                                     {u"durationMinutes", service.durationMinutes},
+                                     {u"priceKopecks", service.priceKopecks}});
     json::ArrayBuilder schedule;
     for (const ScheduleDay &day : scheduleOf(settings))
         schedule.append(json::Object{
@@ -286,14 +318,11 @@
     const QString dateText = requiredText(body, u"date", 10, QStringLiteral("Выберите дату"));
     const QString timeText = requiredText(body, u"time", 5, QStringLiteral("Укажите время в формате ЧЧ:ММ"));
 
-    json::Object service;
-    for (const json::Value &entry : settings.get(u"services").toArray()) {
-        const json::Object candidate = entry.toObject();
-        // The loop runs to the end, so if two active services share an id, the later one is used.
-        if (candidate.get(u"id").toStringView() == serviceId && candidate.get(u"active") == json::Value(true))
-            service = candidate;
-    }
-    if (service.isEmpty())
+    // The same list the form shows, so a service is booked on the terms the client has seen.
+    const QList<BookableService> services = servicesOf(settings);
+    const auto service = std::find_if(services.begin(), services.end(),
+                                      [&](const auto &offered) { return offered.id == serviceId; });
+    if (service == services.end())
         throw ApiError(400, QStringLiteral("Выбранная услуга недоступна для записи"));
 
     const QDate date = QDate::fromString(dateText, Qt::ISODate);
@@ -315,12 +344,12 @@
     if (date == now.date() && start <= now.time().hour() * 60 + now.time().minute())
         throw ApiError(400, QStringLiteral("Это время уже прошло"));
 
-    // A day the schedule does not list, lists as off, or gives hours that cannot be read takes no
+    // A day the schedule does not list, or that scheduleOf() does not count as enabled, takes no
     // bookings; on a working day the visit must fit within its hours.
     const QString closedDay = QStringLiteral("В этот день сервис не принимает записи");
     // Qt numbers Monday 1 to Sunday 7, so the remainder changes only Sunday, from 7 to 0.
     const int weekday = date.dayOfWeek() % 7; // Sunday is 0 in the schedule
-    const int duration = durationOf(service);
+    const int duration = service->durationMinutes;
     bool listed = false;
     // A match does not end the loop: if a weekday is listed more than once, the visit must satisfy
     // each of its entries.
@@ -328,13 +357,11 @@
         if (day.weekday != weekday)
             continue;
         listed = true;
-        const int opens = minutesOf(day.start.toString());
-        const int closes = minutesOf(day.end.toString());
-        if (!day.enabled || opens < 0 || closes < 0)
+        if (!day.enabled)
             throw ApiError(400, closedDay);
         // A visit may end exactly at closing: with 60 minutes and closing at 18:00, a start at
         // 17:00 gives 1020 + 60 = 1080 and passes, 17:01 does not.
-        if (start < opens || start + duration > closes)
+        if (start < day.opens || start + duration > day.closes)
             throw ApiError(400, QStringLiteral("Выберите время в часы работы сервиса: с %1 до %2")
                                     .arg(day.start.toString(), day.end.toString()));
     }
@@ -344,7 +371,7 @@
     const QString id = newId(QStringLiteral("appointment"));
     // The name is copied into the appointment, so it does not depend on the service staying in the
     // settings under that name.
-    const QString serviceName = service.get(u"name").toString();
+    const QString serviceName = service->name.toString();
     connection->execute(
         "INSERT INTO appointments (id, organization_id, status, is_read, date, time, service_id, "
         "service_name, client_name, client_phone, comment, created_at) "
